Fix copyArea in the SDL console for copies that begin left of or above the window, at the source or at the destination. The surviving pixels currently land displaced. They must land where the unclipped copy would put them; copies starting inside the window must not change.

copyArea builds one rectangle for the source and one for the destination, and clips each against the surface on its own with SDL_IntersectRect. It then takes the smaller width and height of the two. That is enough when the right or bottom edge does the cutting, because the origins stay put. When a rectangle starts at a negative coordinate, however, SDL_IntersectRect moves its origin to 0, and nothing moves the other origin by the same amount. The two rectangles then no longer correspond pixel for pixel.

On a surface 640 wide and 400 high, take a copy of 640 by 16 pixels from (0, 0) to (-8, 0). Today to becomes x 0 with width 632 while from keeps x 0, so the strip does not move at all. It should read from x 8, and with joint clipping it does: from.x is 8, to.x is 0 and w is 632. In the other direction, a 100 by 16 copy from (-10, 0) to (0, 0) now puts source column 0 at column 0. It belongs at column 10, with w equal to 90.

I clip one axis at a time, because the rule is the same for x and y: skip as many leading pixels as the more negative of the two origins requires, advance both origins by that count, then limit the length by what remains on either side. Correcting the origins after the two SDL_IntersectRect calls would also work, but it needs the original coordinates again and a separate correction for each rectangle. I keep the names from, to, w and h, so the row copying that follows should need no change.

The console's scroll copies from one cell height down to (0, 0), so no origin is negative and its result is the same as before. An empty or fully outside area still leaves w or h at zero or below, and the copy is skipped. A test should pin down a negative source and a negative destination on each axis by reading pixels back, plus the ordinary scroll.

@@ -152,6 +152,15 @@
 void markDirty(const SDL_Rect& r) {
   if (dirty.w == 0 || dirty.h == 0) dirty = r;
   else SDL_UnionRect(&dirty, &r, &dirty);
+}
+
+// Cuts one axis of a copy to the image. Both ends move together, so that every pixel left
+// lands where the whole copy would have put it; a length of 0 or less leaves nothing.
+void clipCopyAxis(int& from, int& to, int& length, int limit) {
+  const int skipped = std::max({0, -from, -to});
+  from += skipped;
+  to += skipped;
+  length = std::min({length - skipped, limit - from, limit - to});
 }
 
 // The caret inverts the pixels under it; drawing takes it away first and puts it back after.
@@ -211,11 +220,11 @@
 void copyArea(int x, int y, int width, int height, int toX, int toY) {
   begin();
   if (surface && surface->format->BytesPerPixel == 4) {
-    SDL_Rect from{x, y, width, height};
-    const SDL_Rect all{0, 0, surface->w, surface->h};
-    SDL_Rect to{toX, toY, width, height};
-    if (SDL_IntersectRect(&from, &all, &from) && SDL_IntersectRect(&to, &all, &to)) {
-      const int w = std::min(from.w, to.w), h = std::min(from.h, to.h);
+    SDL_Point from{x, y}, to{toX, toY};
+    int w = width, h = height;
+    clipCopyAxis(from.x, to.x, w, surface->w);
+    clipCopyAxis(from.y, to.y, h, surface->h);
+    if (w > 0 && h > 0) {
       SDL_LockSurface(surface);
       auto* pixels = static_cast<Uint8*>(surface->pixels);
       // Row by row, in the order that does not overwrite rows still to be copied.
